When saved programmes use one Microsoft 365 meeting room with its address written in different letter case, the rooms offered for the availability overview contain that room once per spelling. These entries all lead to the same calendar, so the user has to guess which one to pick. Such a room should be offered once, at the place of its first item, with the address, name and organisation of its latest item. Google calendars should still be told apart by their exact identifier, and the numbering of the suggested "Salle" names should stay as it is.

fromProgrammes uses the calendar text itself as the identity of a room. `byCalendar` is a QHash keyed by the calendar string, and `order` receives a calendar only when `byCalendar` does not contain it yet. Both comparisons are exact, so two spellings that differ only in letter case become two keys and two entries in the result. For a Microsoft 365 room the calendar is a mail address, and the service does not distinguish such addresses by case. The duplicates therefore describe one real room.

Take three Microsoft 365 items: calendar "Atlas" named "Étage 1", calendar "Nord" named "Nord", and calendar "atlas" named "Grande salle". Today `order` holds "Atlas", "Nord" and "atlas", and the function returns three rooms in that order. With the new lines it returns two: first "Grande salle" with calendar "atlas", then "Nord". The place comes from the first spelling and the description comes from the latest item, which is the rule that the existing comment in the loop already states for exact repeats.

The simplest idea is to case-fold the calendar before using it as the key, but that would also merge Google calendars. A Google calendar identifier is an opaque text, and I have no reason to assume that two identifiers differing in case are the same calendar. Folding only the Microsoft 365 keys during collection is not right either. If one exact calendar text appears first in a Microsoft 365 item and later in a Google item, it gives one room today, with the later provider. With keys that depend on the provider, "Atlas" would be stored under "atlas" the first time and under "Atlas" the second time, and the single room would become two.

So I leave the collection exact and merge spellings afterwards, once the final provider of each calendar text is known. `latestSpellings` goes through `order`, skips the rooms that are not Microsoft 365, and maps each case-folded address to the spelling that was used last. The final loop then appends Google rooms as they are. For a Microsoft 365 room it takes the chosen spelling out of the map and appends the room stored under it. Because `take` removes the entry, any further spelling of the same address gets an empty string and adds nothing.

Choosing the latest spelling needs information that the present code does not keep. `order` only records first appearances, so it cannot tell that "Atlas" was used again after "atlas". With the items "Atlas", "atlas", "Atlas", the last entry in `order` is "atlas", although the latest item says "Atlas". I therefore record a running rank in `lastSeen` every time a room is inserted, and compare those ranks. An empty spelling can safely mean "none yet", because items whose trimmed calendar is empty are skipped before they are collected.

Mixed providers deserve a check. With "Atlas" as Microsoft 365, then "atlas" as Microsoft 365, then "atlas" again as Google, the final room for "atlas" is a Google one. It is therefore left out of the merge, and the result keeps two rooms, as today. A spelling recorded during collection, without looking at the final provider, would put the Google room in the Microsoft 365 place and lose the other one.

The suggested names keep their numbering, because `order` still grows by one for each distinct spelling. If "Atlas" is named and a later "atlas" item has no name, the merged room is called "Salle 2", since `order` already holds one calendar at that point. An exact repeat without a name gets the same text today, so the two cases agree. Likewise, when the latest item carries no usable organisation, the merged room has none, as with an exact repeat.

Tests should cover the three-item example with its order, name and calendar text, and the "Atlas", "atlas", "Atlas" sequence, which must give the last item's name. They should also check that two Google calendars differing only in case stay separate, and that the mixed-provider sequence keeps both rooms. The signature and return type do not change, so the local store, which passes on this result, needs no change.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// For each Microsoft 365 room of `order`, its address without letter case and the spelling that
+// its latest item uses. Only these addresses ignore case: a Google calendar identifier is opaque
+// and stays compared as it stands. `lastSeen` ranks each calendar by its latest item.
+QHash<QString, QString> latestSpellings(const QStringList &order,
+                                        const QHash<QString, AvailabilityRoom> &byCalendar,
+                                        const QHash<QString, qsizetype> &lastSeen)
+{
+    QHash<QString, QString> spellings;
+    for (const QString &calendar : order) {
+        if (!byCalendar.value(calendar).isMicrosoft()) continue;
+        QString &spelling = spellings[calendar.toCaseFolded()];
+        // A collected calendar is never empty, so an empty spelling means none yet.
+        if (spelling.isEmpty() || lastSeen.value(calendar) > lastSeen.value(spelling))
+            spelling = calendar;
+    }
+    return spellings;
+}
+
+} // namespace
 
 std::optional<QString> AvailabilityRooms::text(const Json &room, const char *key)
 {
@@ -41,6 +63,9 @@
 {
     QStringList order;
     QHash<QString, AvailabilityRoom> byCalendar;
+    // The rank of each calendar's latest item among the items collected.
+    QHash<QString, qsizetype> lastSeen;
+    qsizetype rank = 0;
     for (const SavedPlaylist &programme : programmes) {
         for (const PlaylistItem &item : programme.items) {
             if (item.type != PlaylistItemType::meetingRoom) continue;
@@ -65,12 +90,23 @@
             // entry each time. So the latest item's name, provider and organisation win.
             if (!byCalendar.contains(calendar)) order.append(calendar);
             byCalendar.insert(calendar, std::move(room));
+            lastSeen.insert(calendar, ++rank);
         }
     }
     QList<AvailabilityRoom> rooms;
     rooms.reserve(order.size());
-    for (const QString &calendar : order)
-        rooms.append(byCalendar.value(calendar));
+    // Spellings are merged only here, once the provider that each calendar ends up with is known.
+    QHash<QString, QString> spellings = latestSpellings(order, byCalendar, lastSeen);
+    for (const QString &calendar : order) {
+        const AvailabilityRoom room = byCalendar.value(calendar);
+        if (!room.isMicrosoft()) {
+            rooms.append(room);
+            continue;
+        }
+        // The first spelling takes the address out, so the later ones find none and add no room.
+        const QString spelling = spellings.take(calendar.toCaseFolded());
+        if (!spelling.isEmpty()) rooms.append(byCalendar.value(spelling));
+    }
     return rooms;
 }
 
